With `loop` off, the screenshot gallery still behaves as if its list had no ends. A drag past the last picture settles on the first one again, and a step of several pages can run past the end too. The left and right buttons are also not brought up to date after a drag, so they may be on or off for the wrong page. With `loop` off, drags and steps should settle inside the list, and the buttons and page number should match. Pages beyond either end should appear empty, without the loading mark. Looping galleries should behave as they do now.

The `loop` flag has a narrow effect today. In `ShowPageElement` it decides whether the two buttons are switched off at the first and last page, and nothing there restricts the target itself. `OnEndDrag` does not look at the flag at all. It takes the page nearest to the root's position and hands it straight to `set_TargetDataIndex`. Records and page numbers are looked up by wrapping the index, so any page outside the list turns into a picture from the other end.

Take five records with `loop` off and a drag that stops nearest to page 5. The target becomes 5, the strip glides there, and index 5 of 5 wraps to 0, so the first picture appears after the last and the text reads "1 / 5". A drag that stops nearest to page -1 does the reverse: it shows the last record, and the text reads "5 / 5". With the limit in place, the first drag settles on page 4 with "5 / 5", and the second settles on page 0 with "1 / 5".

The buttons have a related fault. Their state is set in `ShowPageElement`, but `OnEndDrag` bypasses that function. If the gallery opens on page 0, the left button is off. After a drag to page 2 it is still off, although there are two pages to go back to. In the same way, a drag from page 0 to page 4 leaves the right button on, and pressing it aims at page 5.

Steps can overshoot as well, because `PageStep` accepts any step and is callable by name. A request for page 6 of five records currently leaves the target at 6, with the left button on and the right one off, while the picture is record 1. Holding the target to the list inside `ShowPageElement` covers this, and it makes the existing button tests correct, since `targetIndex != 0` is also true for -1. I make the jump by whole cycles conditional on `loop`, because a bounded strip has no cycles to jump over.

The rule itself goes into a small file-local function that takes the index, the count and the flag. I considered limiting inside `set_TargetDataIndex`, which every path passes through. However, `Load` probably relies on that setter accepting an index outside the list and wrapping it afterwards, so a limit there would change which picture opens. `ShowPageElement` also uses its own `targetIndex` for the buttons and the text, so it needs the limited value in any case.

In `OnEndDrag` I call `ShowPageElement` when `loop` is off and keep the direct `set_TargetDataIndex` call when it is on. Using `ShowPageElement` for both would be shorter, but in a looping gallery it could move the root by whole cycles at the moment of release. That would be a change of behaviour nobody has asked for. With `loop` off the call brings exactly what is missing: the limited target, the button states and the page number, all for the same page.

The page number needs its own limit, because the text can also be refreshed for the page under the finger during a drag, and that page can still lie outside the list. Applying the limit in `FreshIndexTextInfo` means that a strip pulled past the last of five pages keeps reading "5 / 5". The empty list is unaffected, since a count of 0 still gives page 0 before the limit is consulted.

Settling correctly is not enough if the wrong picture is visible on the way. `FreshElementDatas` loads the current page and its neighbours, so on page 0 the element at page -1 receives the last record and slides into view as soon as the strip is pulled. Those pages now get `ScreenshotData::Empty()`, the shared record without a path, which an element should show as its empty colour. I leave `Data` wrapping as it does, because other code may read records through it and the display is the only thing that has to differ.

That choice has a consequence for the loading mark. It shows when the current element has no sprite or its record has none, so an empty page past an end would make it turn for a picture that never comes. The `waiting` condition therefore also requires the page to belong to the list. For an empty list the limit passes any index through, so that case is still decided by `!dataList.empty()` as before.

A test should use five records with `loop` off, place the root nearest to page 5 and then to page -1, end the drag, and check that the target is 4 and then 0, along with the buttons and the text. It should also drag from page 0 to page 2 and expect both buttons on, and take a long step and expect the end page. One update with the root past an end should leave the element there without a real record and the mark at zero scale. The same drag with `loop` on should still aim at page 5.

@@ -2,9 +2,11 @@
  * Pages through any number of records with a small ring of reused elements. Load takes the
  * records, builds the ring on first use and places the strip; from then on Update moves the page
  * root towards its target, or follows a drag, wraps elements round to the side they are needed on
- * and gives them the records near the current page. Page indices run on without bound in both
- * directions and are wrapped only on access, by Element and Data. The root's x position is the
- * shared state: page i is centred when x is -i times the page distance.
+ * and gives them the records near the current page. While looping, page indices run on without
+ * bound in both directions and are wrapped only on access, by Element and Data. With loop off the
+ * list has two ends: moves stop at the first and the last page, and a drag past an end shows empty
+ * pages and comes back when it is released. The root's x position is the shared state: page i is
+ * centred when x is -i times the page distance.
  */
 #include "tools/screenshot/MobileScreenshotScrollView.h"
 
@@ -53,6 +55,22 @@
 }
 
 namespace MobileScreenshot {
+
+namespace {
+
+// The page to stop at when `index` is asked for. While looping every index is a page; with loop
+// off only 0 to count - 1 are, so with 5 records -1 gives 0 and 7 gives 4. An empty list has no
+// ends, and its index passes as it is.
+int LimitPageIndex(int index, int count, bool loop) {
+    if (loop || count <= 0) return index;
+    if (index < 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// False for the pages past either end when loop is off.
+bool IsPage(int index, int count, bool loop) { return LimitPageIndex(index, count, loop) == index; }
+
+}  // namespace
 
 // A remainder that is never negative, so index -1 of 5 gives 4. A count of 0 gives 0, so callers
 // check for an empty list before they use the result.
@@ -238,14 +256,18 @@
     // Keeps indices and positions from growing without end when looping. With 5 records and a
     // clamp count of 2, target 11 becomes 1 and the root jumps back by 10 pages. As 10 is a
     // multiple of 5 the same records are shown and the move carries on unnoticed.
-    if (count > 1 && std::abs(targetIndex) > count * loopClampCount) {
+    if (loop && count > 1 && std::abs(targetIndex) > count * loopClampCount) {
         const int s = targetIndex < 0 ? -1 : 1;
         set_PagePosition(PagePosition() + static_cast<float>(count * loopClampCount) * pageDistance() * static_cast<float>(s));
         targetIndex -= count * loopClampCount * s;
     }
-    if (!loop && count > 1) {
-        if (Button* b = leftButton.get()) b->set_interactable(targetIndex != 0);
-        if (Button* b = rightButton.get()) b->set_interactable(targetIndex < count - 1);
+    if (!loop) {
+        // A step past an end stays on the end page, where the button leading further is off.
+        targetIndex = LimitPageIndex(targetIndex, count, loop);
+        if (count > 1) {
+            if (Button* b = leftButton.get()) b->set_interactable(targetIndex != 0);
+            if (Button* b = rightButton.get()) b->set_interactable(targetIndex < count - 1);
+        }
     }
     set_TargetDataIndex(targetIndex);
     if (withoutTween) {
@@ -260,10 +282,14 @@
     set_TargetDataIndex(CaculatePageIndex(PagePosition()));
 }
 
-// Aims at the page nearest to where the drag stopped, and the next updates glide to it.
+// Aims at the page nearest to where the drag stopped, and the next updates glide to it. With loop
+// off that page is kept inside the list and the buttons follow it: of 5 records, a drag that stops
+// at page 5 glides back to page 4, and only the left button is on.
 void MobileScreenshotScrollView::OnEndDrag() {
     onDraging = false;
-    set_TargetDataIndex(CaculatePageIndex(PagePosition()));
+    const int page = CaculatePageIndex(PagePosition());
+    if (loop) set_TargetDataIndex(page);
+    else ShowPageElement(page, false);
 }
 
 void MobileScreenshotScrollView::FreshIndexTextInfo(int index) {
@@ -274,7 +300,8 @@
     pageIndexFormat = "D" + std::to_string(digits);
     // Indices count from 0 and the text from 1, padded to the width of the total: index 2 of 12
     // reads "03 / 12", and an empty list "0 / 0".
-    const int page = count == 0 ? 0 : RepeatIndex(index, count) + 1;
+    // With loop off a page past an end reads as the end page.
+    const int page = count == 0 ? 0 : RepeatIndex(LimitPageIndex(index, count, loop), count) + 1;
     text->set_text(fmt::format("{0:0{2}} / {1:0{2}}", page, count, digits));
 }
 
@@ -317,7 +344,8 @@
     const int c = CaculatePageIndex(p);
     if (Transform* mark = loadingFlag.get()) {
         MobileScreenshotElement* current = Element(c);
-        const bool waiting = !dataList.empty() && current &&
+        // An empty page past an end has no picture to wait for.
+        const bool waiting = !dataList.empty() && IsPage(c, RecordCount(), loop) && current &&
                              (!current->image || !current->image->sprite() || !Data(c)->sprite);
         if (waiting) {
             mark->set_localScale(Vector3(1, 1, 1));
@@ -334,7 +362,11 @@
 void MobileScreenshotScrollView::FreshElementDatas(int c) {
     _currentDataIndex = c;
     auto load = [this](int page) {
-        if (MobileScreenshotElement* element = Element(page)) element->Load(Data(page));
+        MobileScreenshotElement* element = Element(page);
+        if (!element) return;
+        // With loop off the pages past the ends stay empty instead of showing a record from the
+        // other end.
+        element->Load(IsPage(page, RecordCount(), loop) ? Data(page) : ScreenshotData::Empty());
     };
     // The visible page comes first, then its neighbours outwards in pairs.
     load(c);
